Script lines that check a document after an edit can hold although they are mistyped. In `bomkind`, `boxcolor` and `cursor`, a number that does not parse is taken as 0. Any `bomkind` flag other than 1 means "no such column", and `boxcolor` accepts a colour that is not six hexadecimal digits. A typo can therefore turn a check into a different one that passes unnoticed. Such a line should fail, while still counting as handled. Well-formed lines must give the same answers as today, and a failing `cursor` line should still report where the insertion point is.

These lines exist to catch a wrong document after an edit, so the worst thing they can do is hold when they should not. Today that can happen without anything being wrong in the document reading. The cause is the conversion of the words: `toInt()` and `toDouble()` are called without the `ok` argument, and in Qt both return 0 when the text does not parse. The zero then goes into a comparison as if the script had asked for it.

The `cursor` line shows it most clearly. With the insertion point at (0, 0, 0), the line `cursor 0 0 O`, with a letter O at the end, compares with `C3DPoint(0, 0, 0)` and returns true. `cursor 1,5 0 0`, with a decimal comma, also holds at the origin, although its author meant 1.5. The present comment even states that unparsed coordinates become 0, so the behaviour is known, but for a check it is the wrong default.

`bomkind` has the same fault twice. The kind goes through `words[1].toInt()`, so a misspelled kind becomes kind 0. The flag is reduced to `words[2] == QLatin1String("1")`, so `yes`, `true` or `2` all mean "wanted false". For a grid without a column of kind 12, `bomkind 12 yes` returns true today, which is the opposite of what the line appears to ask. The documented form of the flag is 0 or 1, so anything else should fail.

In `boxcolor`, the element index and the slot are converted without a check as well, so `boxcolor O 0 FF8000` quietly looks at element 0. The colour is the one word whose `ok` is tested, but parsing in base 16 is looser than the documented six digits. The word `FF` gives the value 0x0000FF and so matches a pure blue box, although the author may have lost the last four digits of a red one. A word of more than six digits has the opposite problem, because its extra high bits end up in the red argument of `MakeColor`.

I considered passing `&ok` at each place in `RunEditLine` where a word is converted. That would turn the two compact dispatch branches into blocks with several local variables, and the verb matching would no longer be easy to follow. `CursorIsAt` already receives the whole word list and reads its own words. I give `ShowsColumnOfKind` and `BoxHasColor` the same form, so each check owns the parsing of its line and the dispatcher only matches the verb and the word count.

The conversions themselves go into four small functions: `ReadInteger`, `ReadCoordinate`, `ReadFlag` and `ReadColor`. Each returns a `std::optional`, which is empty when the word is malformed. I prefer this to a sentinel value, because 0 and -1 are both values a script could really write. It also means a check cannot use the number without dereferencing an optional, which makes a forgotten test easier to notice.

`ReadColor` needs more than a length test. A word such as `0xFF80` has six characters, and Qt accepts the `0x` prefix in base 16, so the length together with `ok` would still let it through. I therefore require a size of 6 and test every character with `std::isxdigit`. A `QChar` can hold a code far above the range that function accepts, so the code must be below 0x80 before it is called. Both letter cases stay valid, as they are for `toUInt` now, and after that test the conversion can no longer fail.

With the new code, `cursor 0 0 O` leaves the third optional empty and returns false even at the origin, whereas `cursor 0 0 0` still returns true there. `bomkind 12 yes` fails whatever the grid holds, and `bomkind 12 0` still holds when no column has kind 12. `boxcolor 0 0 FF` fails on a pure blue box, while `boxcolor 0 0 0000FF` holds on it. For `FF8000` the value is still 0xFF8000, and it is split by the same shifts of 16, 8 and 0 bits, so the colour compared is unchanged.

The failure report of `cursor` deserves some care. Today a line that does not match writes the position with `qWarning`. If I returned early on a malformed coordinate, that line would lose the message. I put the three optionals into the same condition as the comparison, so a malformed line falls through to the warning and still says where the insertion point is. The other two checks fail silently today, and I leave that as it is, since the task asks only for a correct answer.

`handled` must not change its meaning. `RunEditLine` sets it to true before any branch, and the `bomkind` and `boxcolor` branches return directly, so a malformed word gives false with `handled` still true. That suits the caller, because the line belongs to this group and simply does not hold. Clearing `handled` would probably make the script runner treat a known verb as an unknown one. The comment there should mention this case next to the missing document.

The existing failures have to survive the new signatures. `BoxHasColor` keeps its tests for a null run and for an element index below 0 or at or beyond the device count, now joined with the tests of the three optionals, all before the device list is indexed. The null test on the box stays after it. `ShowsColumnOfKind` still returns false without a current run, whichever flag is given, and its loop over the columns keeps skipping null records.

A test should pin down pairs in which only the spelling differs: `cursor 0 0 0` against `cursor 0 0 O` at the origin, and `bomkind` with `0` against `yes` for a kind that is absent. For `boxcolor` it should cover a short colour, one with the `0x` prefix and a misspelled element index. In every malformed case it should expect false with `handled` true. It still has to be checked that no existing script relies on a short colour or a loose flag, but such a line would already be outside the documented form.

@@ -2,11 +2,15 @@
  * Checks, for script lines, what the current document holds after an edit: its bill-of-materials
  * columns, box colours, run names, which runs have listed boxes, and the insertion point.
  * RunEditLine matches the verb and word count, then hands the document to one check; each check
- * only reads the document and answers whether the line holds.
+ * only reads the document and answers whether the line holds. A word that should be a number, a
+ * flag or a colour and is not written as one makes its line fail.
  */
 #include "shell/ui/ui_script_edit.h"
 
 #include <QtGlobal>
+
+#include <cctype>
+#include <optional>
 
 #include "geometry/box.h"
 #include "model/bom/bom_column.h"
@@ -19,34 +23,67 @@
 
 namespace {
 
+// The words of a line as values; nothing for a word that is not written as one, which must not
+// pass for a 0 that the script never asked for.
+std::optional<int> ReadInteger(const QString& word) {
+  bool ok = false;
+  const int value = word.toInt(&ok);
+  return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<double> ReadCoordinate(const QString& word) {
+  bool ok = false;
+  const double value = word.toDouble(&ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// "1" or "0".
+std::optional<bool> ReadFlag(const QString& word) {
+  if (word == QLatin1String("1")) return true;
+  if (word == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// Exactly six hexadecimal digits. Each character is looked at, as toUInt would take "0xFF80" too.
+std::optional<unsigned> ReadColor(const QString& word) {
+  if (word.size() != 6) return std::nullopt;
+  for (const QChar digit : word) {
+    const int code = digit.unicode();
+    if (code >= 0x80 || std::isxdigit(code) == 0) return std::nullopt;
+  }
+  return word.toUInt(nullptr, 16);
+}
+
 // Every column of the current run's grid is scanned, null records skipped, and the result is
 // compared with wanted, so wanted false holds when no column has the kind; with no current run the
 // line fails either way.
-bool ShowsColumnOfKind(const CDorneDoc& document, int kind, bool wanted) {
+bool ShowsColumnOfKind(const CDorneDoc& document, const QStringList& words) {
+  const std::optional<int> kind = ReadInteger(words[1]);
+  const std::optional<bool> wanted = ReadFlag(words[2]);
   const CRun* run = document.GetCurrentRun();
-  if (run == nullptr) return false;
+  if (!kind || !wanted || run == nullptr) return false;
   const CBOMGrid& grid = run->GetBOM();
   bool found = false;
   for (int column = 0; column < grid.GetColumnCount(); ++column) {
     const CBOMColumn* record = grid.GetColumn(column);
-    found = found || (record != nullptr && record->kind == kind);
+    found = found || (record != nullptr && record->kind == *kind);
   }
-  return found == wanted;
+  return found == *wanted;
 }
 
-bool BoxHasColor(const CDorneDoc& document, int elementIndex, int slot, const QString& rgb) {
+bool BoxHasColor(const CDorneDoc& document, const QStringList& words) {
+  const std::optional<int> elementIndex = ReadInteger(words[1]);
+  const std::optional<int> slot = ReadInteger(words[2]);
+  // "FF8000" gives 0xFF8000, whose red part, *rgb >> 16, is 255.
+  const std::optional<unsigned> rgb = ReadColor(words[3]);
   const CRun* run = document.GetCurrentRun();
-  bool ok = false;
-  // RGB is parsed in base 16; a string such as "zz" leaves ok false and the line fails. "FF8000"
-  // gives value 0xFF8000, whose red part, value >> 16, is 255.
-  const unsigned value = rgb.toUInt(&ok, 16);
-  if (run == nullptr || !ok || elementIndex < 0 ||
-      elementIndex >= static_cast<int>(run->GetDevices().size()))
+  if (!elementIndex || !slot || !rgb || run == nullptr || *elementIndex < 0 ||
+      *elementIndex >= static_cast<int>(run->GetDevices().size()))
     return false;
   // An empty slot gives a null box, which makes the line fail.
-  const CBox* box = run->GetDevices()[static_cast<std::size_t>(elementIndex)]->GetBox(slot);
-  const CColor color = MakeColor(static_cast<int>(value >> 16), static_cast<int>(value >> 8),
-                                 static_cast<int>(value));
+  const CBox* box = run->GetDevices()[static_cast<std::size_t>(*elementIndex)]->GetBox(*slot);
+  const CColor color = MakeColor(static_cast<int>(*rgb >> 16), static_cast<int>(*rgb >> 8),
+                                 static_cast<int>(*rgb));
   return box != nullptr && box->GetColor() == color.ToColorRef();
 }
 
@@ -83,8 +120,11 @@
 // the program's error output, for the test's report.
 bool CursorIsAt(const CDorneDoc& document, const QStringList& words) {
   const C3DPoint at = document.GetCursorPoint();
-  // Coordinates that do not parse become 0, and the points are compared exactly.
-  if (at == C3DPoint(words[1].toDouble(), words[2].toDouble(), words[3].toDouble())) return true;
+  const std::optional<double> x = ReadCoordinate(words[1]);
+  const std::optional<double> y = ReadCoordinate(words[2]);
+  const std::optional<double> z = ReadCoordinate(words[3]);
+  // The points are compared exactly; a coordinate that does not parse matches no point.
+  if (x && y && z && at == C3DPoint(*x, *y, *z)) return true;
   qWarning("the insertion point is at %g %g %g", at.x, at.y, at.z);
   return false;
 }
@@ -92,17 +132,15 @@
 }  // namespace
 
 bool RunEditLine(CLayoutDocWindow& layout, const QStringList& words, bool& handled) {
-  // handled stays true for a known verb even when there is no document and the line fails; only an
-  // unmatched verb or word count clears it.
+  // handled stays true for a known verb even when the line fails because there is no document or
+  // a word is malformed; only an unmatched verb or word count clears it.
   handled = true;
   const CDorneDoc* document = layout.Document();
   const QString& verb = words.front();
   if (verb == QLatin1String("bomkind") && words.size() == 3)
-    return document != nullptr &&
-           ShowsColumnOfKind(*document, words[1].toInt(), words[2] == QLatin1String("1"));
+    return document != nullptr && ShowsColumnOfKind(*document, words);
   if (verb == QLatin1String("boxcolor") && words.size() == 4)
-    return document != nullptr &&
-           BoxHasColor(*document, words[1].toInt(), words[2].toInt(), words[3]);
+    return document != nullptr && BoxHasColor(*document, words);
   if (verb == QLatin1String("cursor") && words.size() == 4)
     return document != nullptr && CursorIsAt(*document, words);
   if (verb == QLatin1String("runnames") && words.size() == 2)
